A plain history download can skip or repeat slots after its first block. StartHistory makes the first request available to the worker before it records how many samples that request asks for, so a fast reply can step back by a count left over from an earlier request. That count must be in place before the worker can take the request.

The meaning of each history resolution is also spread over separate switches in StartHistory and NoteHistoryReply. Bring those rules together so they can be read and checked as one. Block counts, dates, weekday bytes and error texts must stay as they are.

The history download is a conversation between two threads. The main thread prepares a request, the worker sends it, and NoteHistoryReply, which runs on the worker, works out from the reply where the next request starts. That calculation needs LastCount, the number of samples the answered request asked for. The whole walk back through a module depends on LastCount belonging to the right request.

At present it may not. RequestHistoryBlock stores HistoryRequest and sets HistoryPending in one locked section and then returns the count. Only after that does StartHistory open a second locked section and store the count in LastCount. Between the two sections the request is already available to the worker while LastCount still holds an older value. Each section is correct by itself, but the pair of values is not published as a unit.

Suppose LastCount is still 10 from an earlier download, and a new ten-minute download asks for its first single sample. If the worker handles the reply inside that gap and the record starts at 12:30, NoteHistoryReply computes 12:30 minus 100 minutes, so NextTime becomes 10:50. The correct value is 12:20, one slot back. The nine slots from 12:20 down to 11:00 are then skipped, while BlocksDone still counts only the one sample that was asked for.

On a channel that has made no history request yet, LastCount is 0. The same gap then gives a NextTime of 12:30, so the next request starts at the slot that has just been delivered. Neither case raises an error, because both results are perfectly valid dates. The only trace would be a hole or a repetition in the downloaded history.

The gap is narrow. A download probably queues other requests first, and their replies probably have to wait for the main thread, which is still busy in StartHistory. That is luck of timing and not a rule the code states, so I don't want to rely on it. ContinueHistory has the same order of operations, but it normally runs as part of a step for which the worker waits, so the risk there is much smaller.

The fix is to store LastCount inside RequestHistoryBlock, in the same locked section as HistoryRequest and before HistoryPending is set. The function already knows the count, since it is the value it returns. NoteHistoryReply takes the same Lock, so once the worker can take the request, the matching count is there as well. With the example above, the first request stores 1 and the reply at 12:30 leads to 12:20.

I considered having StartHistory and ContinueHistory set LastCount before they call RequestHistoryBlock. They don't know the value at that point, because the function may ask for fewer samples than the count it is given. They would have to repeat that limit, and the two copies could drift apart. Holding Lock around the whole call is no option either, because RequestHistoryBlock locks the same std::mutex itself and would deadlock.

With the count stored there, both callers become simpler. StartHistory can assign the returned count straight to BlocksDone, so setting it to zero and then adding to it is no longer needed. ContinueHistory loses its closing locked section and the early return that skipped it. When no block and no module is left, it makes no request, so LastCount keeps its value exactly as the comment there says. BlocksRequested still grows only in the branch that continues a module.

The range download also calls RequestHistoryBlock and uses the result as its asked count. It probably stores LastCount itself afterwards, which I still have to check. If it does, it writes the same number a second time, which is harmless, and it gains the same protection without being touched.

The second half of the work is in the same code. StartHistory has a switch that turns a resolution into a block count, and NoteHistoryReply has another that turns it into a record start, a step back, a weekday rule and an error text. In the second switch, day, month and year share one case and are told apart again by two chains of conditional operators. To check what a month download does, I have to collect its pieces from both functions. Since the step back is precisely what goes wrong in the gap, I want it to be readable in one place.

I therefore introduce a small constant table, HistoryRules, with one entry per resolution. An entry holds the block count for a given date, the way to read a record's start from a reply, the way to step back by a count, whether the weekday byte follows the step, and the error text. Lambdas without captures fit the function pointers, so the table needs no classes and no change to the channel's interface. A class per resolution would be much more machinery for four fixed cases. Separate helper functions that each contain a switch would leave the rules as scattered as they are now.

Results have to stay the same, so I compare the values. For a date in March 2024, month history gives 20 * 12 + 3 = 243 blocks and year history gives 21, in both versions. A day record of 5 March with LastCount 1 leads to 4 March in both. A ten-minute record at 00:30 with weekday byte 1 and LastCount 10 leads to 22:50 on the day before, and the byte wraps from 1 to 7. For day, month and year the reply's weekday byte is passed on unchanged, as now.

Unknown resolutions need care, because the two switches treat them quietly. StartHistory arrives at 0 blocks, and NoteHistoryReply leaves NextTime and NextWeekday alone without raising anything. The lookup returns a null pointer for such a code, and both functions turn that into the same outcome. The null check has to come before the check for an impossible date, otherwise an unknown resolution would read the record's start through a null pointer. The two error texts also stay distinct: only the ten-minute entry says "date and time".

A test should pin the count without depending on timing. After StartHistory with one module and a known resolution, LastCount is 1. A direct call of RequestHistoryBlock should leave LastCount equal to the number it returns, and that check fails with the present code whenever the old value differs. Beyond that, one reply per resolution with a known LastCount should fix NextTime and NextWeekday, including the step over midnight, an impossible date for both error texts, and an unknown resolution that changes nothing.

@@ -6,7 +6,8 @@
  * back through HandOver and a main-thread step such as ReplyReceived or HistoryReplyReceived,
  * which drops replies of a replaced download by comparing generations. A plain download asks each
  * module's newest block without a time, then walks back in blocks of up to ten from the NextTime
- * noted for each reply, module after module.
+ * noted for each reply, module after module. HistoryRules holds what each resolution means to
+ * that walk, and LastCount is stored together with the request whose size it is.
  */
 #include "CANMessages.h"
 
@@ -23,6 +24,79 @@
 
 QString Number(int64_t value) {
     return QString::number(value);
+}
+
+// What one resolution means to a download that walks a module's history back.
+struct THistoryRule {
+    uint8_t Resolution;
+    // The slots a plain download asks of each module, given the PC's date.
+    int (*Blocks)(const QDate& today);
+    // The start of a reply's record, null when its fields name no calendar moment. Fields finer
+    // than the resolution are ignored.
+    QDateTime (*RecordStart)(const uint8_t* replyData);
+    // The start of the slot that lies count slots before the given one.
+    QDateTime (*SlotBefore)(const QDateTime& start, int count);
+    // True when the weekday byte steps back with the date, false when the next request repeats
+    // the byte of the reply.
+    bool StepsWeekday;
+    // The error of a reply whose RecordStart is null.
+    const char* StartError;
+};
+
+int ReplyYear(const uint8_t* replyData) {
+    return replyData[2] + Reply_Year_Base;
+}
+
+constexpr THistoryRule HistoryRules[] = {
+    {
+        // 7 days of 144 slots, 1008 blocks.
+        Res_Ten_Minutes,
+        [](const QDate&) { return 7 * 144; },
+        [](const uint8_t* reply) {
+            return NaiveDateTime(ReplyYear(reply), reply[3], reply[4], reply[6], reply[7]);
+        },
+        [](const QDateTime& start, int count) {
+            return RoundToTenMinutes(start.addSecs(-600 * qint64(count)));
+        },
+        true,
+        "history reply with an impossible date and time",
+    },
+    {
+        Res_Day,
+        [](const QDate&) { return 366; },
+        [](const uint8_t* reply) { return NaiveDateTime(ReplyYear(reply), reply[3], reply[4]); },
+        [](const QDateTime& start, int count) { return start.addDays(-count); },
+        false,
+        "history reply with an impossible date",
+    },
+    {
+        // Counted from January 2004: March 2024 gives 20 * 12 + 3 = 243.
+        Res_Month,
+        [](const QDate& today) { return (today.year() - 2004) * 12 + today.month(); },
+        [](const uint8_t* reply) { return NaiveDateTime(ReplyYear(reply), reply[3], 1); },
+        [](const QDateTime& start, int count) { return start.addMonths(-count); },
+        false,
+        "history reply with an impossible date",
+    },
+    {
+        // Counted from 2004 and capped at 25: 2024 gives 21.
+        Res_Year,
+        [](const QDate& today) { return std::min(today.year() - 2003, 25); },
+        [](const uint8_t* reply) { return NaiveDateTime(ReplyYear(reply), 1, 1); },
+        [](const QDateTime& start, int count) { return start.addYears(-count); },
+        false,
+        "history reply with an impossible date",
+    },
+};
+
+// Null for an unknown resolution.
+const THistoryRule* FindHistoryRule(uint8_t resolution) {
+    for (const THistoryRule& rule : HistoryRules) {
+        if (rule.Resolution == resolution) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,39 +202,16 @@
         return;
     }
     ModuleIndex = 0;
-    int blocks = 0;
-    // Ten-minute history is 7 days of 144 slots, 1008 blocks. Month history counts from January
-    // 2004, so March 2024 gives 20 * 12 + 3 = 243. Year history counts from 2004, so 2024 gives
-    // 21, capped at 25. An unknown resolution gives 0 blocks.
-    switch (resolution) {
-        case Res_Ten_Minutes:
-            blocks = 7 * 144;
-            break;
-        case Res_Day:
-            blocks = 366;
-            break;
-        case Res_Month:
-            blocks = (today.year() - 2004) * 12 + today.month();
-            break;
-        case Res_Year:
-            blocks = std::min(today.year() - 2003, 25);
-            break;
-        default:
-            break;
-    }
+    // An unknown resolution gives 0 blocks.
+    const THistoryRule* const rule = FindHistoryRule(resolution);
+    const int blocks = rule != nullptr ? rule->Blocks(today) : 0;
     BlocksPerModule = uint16_t(std::max(blocks, 0));
     BlocksExpected = BlocksPerModule * ModuleCount;
     BlocksRequested = 0;
     FirstCount = uint8_t(std::min<int>(10, BlocksPerModule));
-    BlocksDone = 0;
     // The first request has no time, so RequestHistoryBlock asks for min(1, FirstCount) samples,
     // and BlocksDone starts at 1 unless the module has no blocks.
-    const uint8_t asked = RequestHistoryBlock(ModuleList[0], 0, QDateTime(), FirstCount);
-    {
-        std::lock_guard guard(Lock);
-        LastCount = asked;
-    }
-    BlocksDone += asked;
+    BlocksDone = RequestHistoryBlock(ModuleList[0], 0, QDateTime(), FirstCount);
 }
 
 void TCANMessages::BeginDownload(uint8_t resolution) {
@@ -220,6 +271,8 @@
     {
         std::lock_guard guard(Lock);
         HistoryRequest = request;
+        // Stored before the request is pending: NoteHistoryReply steps back by this count.
+        LastCount = n;
         // Only one history request is pending at a time; a new one replaces the last.
         HistoryPending.store(true, std::memory_order_release);
     }
@@ -229,47 +282,25 @@
 }
 
 void TCANMessages::NoteHistoryReply(const uint8_t* replyData) {
-    const int year = replyData[2] + Reply_Year_Base;
-    const int month = replyData[3];
-    const int day = replyData[4];
-    const int weekday = replyData[5];
-    std::lock_guard guard(Lock);
-    switch (DownloadResolution) {
-        case Res_Ten_Minutes: {
-            const QDateTime base = NaiveDateTime(year, month, day, replyData[6], replyData[7]);
-            if (!base.isValid()) {
-                throw TConversionError("history reply with an impossible date and time");
-            }
-            // The next request starts LastCount periods before this record's start: a start of
-            // 12:30 with LastCount 10 gives 10:50.
-            NextTime = RoundToTenMinutes(base.addSecs(-600 * qint64(LastCount)));
-            NextWeekday = weekday;
-            // The weekday byte steps back one, wrapping from 1 to 7, when the date changes; a step
-            // back of ten slots, 100 minutes, crosses at most one midnight.
-            if (base.date().dayOfWeek() != NextTime.date().dayOfWeek()) {
-                if (--NextWeekday <= 0) {
-                    NextWeekday = 7;
-                }
-            }
-            break;
-        }
-        case Res_Day:
-        case Res_Month:
-        case Res_Year: {
-            const QDateTime base = DownloadResolution == Res_Day ? NaiveDateTime(year, month, day)
-                                   : DownloadResolution == Res_Month ? NaiveDateTime(year, month, 1)
-                                                                     : NaiveDateTime(year, 1, 1);
-            if (!base.isValid()) {
-                throw TConversionError("history reply with an impossible date");
-            }
-            NextTime = DownloadResolution == Res_Day     ? base.addDays(-LastCount)
-                       : DownloadResolution == Res_Month ? base.addMonths(-LastCount)
-                                                         : base.addYears(-LastCount);
-            NextWeekday = weekday;
-            break;
-        }
-        default:
-            break;
+    std::lock_guard guard(Lock);
+    const THistoryRule* const rule = FindHistoryRule(DownloadResolution);
+    if (rule == nullptr) {
+        return;
+    }
+    const QDateTime start = rule->RecordStart(replyData);
+    if (!start.isValid()) {
+        throw TConversionError(rule->StartError);
+    }
+    // The next request starts LastCount slots before this record's start: in ten-minute history a
+    // start of 12:30 with LastCount 10 gives 10:50.
+    NextTime = rule->SlotBefore(start, LastCount);
+    NextWeekday = replyData[5];
+    // The weekday byte steps back one, wrapping from 1 to 7, when the date changes; a step back of
+    // ten ten-minute slots, 100 minutes, crosses at most one midnight.
+    if (rule->StepsWeekday && start.date().dayOfWeek() != NextTime.date().dayOfWeek()) {
+        if (--NextWeekday <= 0) {
+            NextWeekday = 7;
+        }
     }
 }
 
@@ -285,25 +316,20 @@
         next = NextTime;
         weekday = NextWeekday;
     }
-    uint8_t asked = 0;
     // The remaining blocks of the current module go in chunks of up to 10 from NextTime. After the
     // last module no request is sent, and LastCount stays as it was.
     if (BlocksDone < BlocksPerModule) {
         const int count = std::min(BlocksPerModule - BlocksDone, 10);
-        asked =
+        const uint8_t asked =
             RequestHistoryBlock(ModuleList[ModuleIndex], uint8_t(weekday), next, uint8_t(count));
         BlocksDone += asked;
         BlocksRequested += asked;
     } else if (int(ModuleIndex) < int(ModuleCount) - 1) {
         ++ModuleIndex;
-        asked = RequestHistoryBlock(ModuleList[ModuleIndex], 0, QDateTime(), FirstCount);
-        BlocksDone = asked;
+        BlocksDone = RequestHistoryBlock(ModuleList[ModuleIndex], 0, QDateTime(), FirstCount);
     } else {
         Downloading = false;
-        return;
-    }
-    std::lock_guard guard(Lock);
-    LastCount = asked;
+    }
 }
 
 // The generation is not changed, so a reply still arriving for this download is decoded.
